When a row's profile takes several audio tracks, the Tracks dialog lets the user check them only one at a time, which is tedious for a file with many languages. When the profile takes a single track, nothing beside the audio list says so, and a check box that clears by itself looks like a fault. The dialog should offer a quick way to check all audio tracks or only the current one where several are allowed. It should also say how many are checked, that the profile takes one, or that the file has no audio. It may open slightly taller to make room.

The audio part of the dialog is at present a caption and `lstAudioTracks`, followed directly by the form with the combo boxes. The user's only route from that list to the model is the `itemChanged` connection to `AudioItemChanged`, which the header comment describes as the way a check box edit reaches the model. One action by the user therefore changes one track. For a file with two tracks that is fine, but for a file with eight dubbed languages it means up to seven separate clicks to keep them all.

The second gap concerns what the user is told. `TracksModel` knows whether the profile takes several audio tracks and exposes that as `SeveralAudioTracks()`, and its contract says that with a one-track profile checking a track unchecks the other. The widgets around the list give no sign of that rule. A user who checks the second track sees the first one clear, with no explanation next to the list.

Both gaps have the same cause: the dialog presents the list as plain check boxes and leaves out what the model already knows about the choice as a whole. I want one row under the list that carries a short text and, where they make sense, two buttons. The text belongs there and not in `lblSummary`, because that label says what the row writes, whereas this text is about how the list may be used.

For the buttons I choose ordinary push buttons over a context menu. A context menu is hard to discover, and this dialog already takes care over mnemonics and accessible names, so a visible control with both fits it better. The existing captions and buttons use A, S, B, O and C, so I give the new buttons L and R, which avoids an ambiguous shortcut. Creating them right after the list also places them between the list and the combo boxes in the tab order.

The buttons have to change the model and not the list items. Setting check states on the items would send every change through `AudioItemChanged` as if the user had made it, and the dialog would depend on the items and the model agreeing halfway through the loop. Calling `SetAudioChecked` for each row keeps the existing direction: an edit goes to the model, and `Changed` brings the result back to the widgets. The model probably emits `Changed` once per altered track, so a bulk choice repaints a few times, which costs little for a list of this length.

The order of the calls matters when only the current track is to stay. The model keeps one track checked at all times, so if the current track is unchecked and I clear the others first, the last of them may be refused and stay checked. I therefore check the current track first and then uncheck the remaining rows. From the first call onward there is always a checked track that is not about to be cleared, so the rule never gets in the way.

Take a file with three audio tracks, a profile that takes several, and only the first track checked. Today the user sees three check boxes and needs two more clicks to write all the tracks. With the new row the text reads "1 of 3 audio tracks checked." and the button for checking all is enabled. Clicking it calls `SetAudioChecked` with true for rows 0, 1 and 2, after which the text reads "3 of 3 audio tracks checked." and that button is disabled.

Continuing from there, suppose the user moves to the third track and asks for only that one. The handler calls `SetAudioChecked(2, true)`, then passes false for rows 0 and 1, and the text returns to "1 of 3 audio tracks checked." The second button is then disabled, because the current row is already the only checked one. If the user moves to row 0, it becomes enabled again, since row 0 is unchecked.

Now take a file with two tracks and a profile that takes one. Both buttons stay hidden, because checking all has no meaning there and a single click already selects only one track. The text says that the profile takes one audio track, so checking one unchecks the other. Today the same user gets the same switching between the boxes without any explanation.

There are two smaller cases. With no audio tracks the list is an empty box, and the text now says that the file has no audio track. With exactly one track there is nothing to choose, so the text is empty, its label is hidden and so are the buttons. That keeps the dialog quiet for the most ordinary files.

The state of the new row depends on the model and also on the list's current row, so it needs two triggers: `Changed` and `currentRowChanged`. The header is not part of this work, so I keep the new widgets as locals in the constructor and paint them from a lambda that captures them. Looking them up by object name inside `Paint` would also work, but a misspelt name would then fail only at run time. The comment that says only `Paint` runs on a change becomes false, so it has to be reworded, and the header comment should mention the second painter.

I connect `currentRowChanged` after `Fill` and then call the lambda once by hand. This way the row gets its first state from a list that is already filled, and no signal raised during the filling can reach the lambda. A current row of -1, which is possible before the list has had the focus, leaves the second button disabled, so its handler is never entered with an invalid row.

Keyboard focus needs some care. A button that disables itself as a result of its own click loses the focus, and Qt moves it on to another widget. Someone working from the keyboard would land somewhere unexpected, so both handlers return the focus to the list, where the result is visible. The starting height grows from 360 to 400 so that the extra row does not take its space from the list.

A test should build the dialog over a model with three tracks and a profile that takes several, click each button, and compare `AudioChecked` for every row as well as the item check states. It should include the case where the current track starts unchecked, since that is where the order of the calls counts. A second test with a one-track profile should pin down that both buttons are hidden and the text is present, and a third should check the text for a file without audio. Cancel after a bulk choice should leave the row untouched, because `Apply` still runs only on Ok.

@@ -5,6 +5,9 @@
  * Fill creates the list items and combo entries, and Paint sets the checks, selections, enabled
  * states and summary. The painting_ flag stops a check that Paint sets in code from being sent
  * back to the model as if the user had made it.
+ * The row under the audio list says how many tracks are checked or may be, and where the profile
+ * takes several it has buttons that check all of them or only the current one. Those buttons also
+ * go straight to the model; the constructor's paintAudioChoice keeps that row up to date.
  */
 #include "queue/windows/TracksDialog.h"
 
@@ -13,12 +16,40 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavel {
+
+namespace {
+
+int CheckedAudioCount(const TracksModel& model, int count) {
+    int checked = 0;
+    for (int i = 0; i < count; ++i)
+        if (model.AudioChecked(i))
+            ++checked;
+    return checked;
+}
+
+// The text under the audio list, for a file with count audio tracks. Empty for a single track,
+// where there is nothing to choose.
+QString AudioHint(const TracksModel& model, int count) {
+    if (count == 0)
+        return TracksDialog::tr("The file has no audio track.");
+    if (count == 1)
+        return QString();
+    if (!model.SeveralAudioTracks())
+        return TracksDialog::tr(
+            "The profile takes one audio track, so checking one unchecks the other.");
+    return TracksDialog::tr("%1 of %2 audio tracks checked.")
+        .arg(CheckedAudioCount(model, count))
+        .arg(count);
+}
+
+}  // namespace
 
 TracksDialog::TracksDialog(TracksModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("frmTracks"));
@@ -37,6 +68,20 @@
     lstAudioTracks->setAccessibleName(tr("Audio tracks"));
     audioCaption->setBuddy(lstAudioTracks);
     layout->addWidget(lstAudioTracks);
+
+    auto* lblAudioHint = new QLabel(this);
+    lblAudioHint->setObjectName(QStringLiteral("lblAudioHint"));
+    lblAudioHint->setAccessibleName(tr("Audio track choice"));
+    lblAudioHint->setWordWrap(true);
+    auto* btnAllAudio = new QPushButton(tr("Check a&ll"), this);
+    btnAllAudio->setObjectName(QStringLiteral("btnAllAudio"));
+    auto* btnOnlyAudio = new QPushButton(tr("Check only the cu&rrent track"), this);
+    btnOnlyAudio->setObjectName(QStringLiteral("btnOnlyAudio"));
+    auto* audioRow = new QHBoxLayout;
+    audioRow->addWidget(lblAudioHint, 1);
+    audioRow->addWidget(btnAllAudio);
+    audioRow->addWidget(btnOnlyAudio);
+    layout->addLayout(audioRow);
 
     auto* form = new QFormLayout;
     cmbSubtitles = new QComboBox(this);
@@ -62,7 +107,7 @@
     btnCancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(buttons);
-    resize(520, 360);
+    resize(520, 400);
 
     // Apply runs only here, before accept, so the model's choices reach the row only on Ok; Cancel
     // rejects without calling it.
@@ -72,15 +117,48 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lstAudioTracks, &QListWidget::itemChanged, this, &TracksDialog::AudioItemChanged);
+    // Both buttons return the focus to the list, because the click may have disabled the button
+    // that had it.
+    connect(btnAllAudio, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lstAudioTracks->count(); ++i)
+            model_.SetAudioChecked(i, true);
+        lstAudioTracks->setFocus();
+    });
+    connect(btnOnlyAudio, &QPushButton::clicked, this, [this] {
+        // The current track is checked first: the model always keeps one track checked, so it
+        // could refuse to uncheck the last of the others.
+        const int row = lstAudioTracks->currentRow();
+        model_.SetAudioChecked(row, true);
+        for (int i = 0; i < lstAudioTracks->count(); ++i)
+            if (i != row)
+                model_.SetAudioChecked(i, false);
+        lstAudioTracks->setFocus();
+    });
     // activated is emitted only for a choice the user makes, so Paint's setCurrentIndex calls
     // never feed back into the model.
     connect(cmbSubtitles, qOverload<int>(&QComboBox::activated), &model_,
             &TracksModel::SetSubtitleModeIndex);
     connect(cmbBurnTrack, qOverload<int>(&QComboBox::activated), &model_,
             &TracksModel::SetBurnTrackIndex);
-    // Only Paint runs on a change; the items are created once, by the Fill call below.
+    const auto paintAudioChoice = [this, lblAudioHint, btnAllAudio, btnOnlyAudio] {
+        const int count = lstAudioTracks->count();
+        const int row = lstAudioTracks->currentRow();
+        const int checked = CheckedAudioCount(model_, count);
+        const bool several = model_.SeveralAudioTracks() && count > 1;
+        const QString hint = AudioHint(model_, count);
+        lblAudioHint->setText(hint);
+        lblAudioHint->setVisible(!hint.isEmpty());
+        btnAllAudio->setVisible(several);
+        btnAllAudio->setEnabled(checked < count);
+        btnOnlyAudio->setVisible(several);
+        btnOnlyAudio->setEnabled(row >= 0 && (checked > 1 || !model_.AudioChecked(row)));
+    };
+    // A change only repaints; the items are created once, by the Fill call below.
     connect(&model_, &TracksModel::Changed, this, &TracksDialog::Paint);
+    connect(&model_, &TracksModel::Changed, this, paintAudioChoice);
     Fill();
+    connect(lstAudioTracks, &QListWidget::currentRowChanged, this, paintAudioChoice);
+    paintAudioChoice();
 }
 
 void TracksDialog::Fill() {
